When the architecture test finds an include cycle, its failure message names only the alphabetically first module still left, which may merely use the cycle without belonging to it. The same message appears when a module uses something that is no module at all. The failure should spell out the modules of a cycle in order, or name the unknown use and its user, so the offending includes can be found.

The loop at the end of the test repeatedly erases a module whose set of uses is empty and removes its name from the other sets. When no set is empty, `ASSERT_NE` fails and prints `used.begin()->first`. The detection is right, but the printed name is just the first key of a sorted map. What remains at that point is every module that is on a cycle or uses a name that is no module, plus every module that reaches one through its uses, so the first key can easily be an innocent user.

Take a -> {b}, b -> {c} and c -> {b}. No set is empty, so the present code fails and prints "a", although a is on no cycle and the includes to break are those between b and c. With a -> {b} and b -> {x}, where x is not a key of the map, the present code also prints "a". No cycle exists there: x can never be erased from the set of b, because only keys are erased. `EXPECT_EQ` against the documented table does not end the test, so the loop can be reached with such a map even when the comparison has already failed.

I want to keep the stripping as it is and only replace the text of the failure. Printing all remaining modules would be simpler, but it would still mix users with members of the cycle. Instead, a small function walks from the first remaining module along the first name in each set. When every set is non-empty, the walk can always take another step, and since the map is finite it must either meet a module again or reach a name that is not a key. In the first case the part of the path before the repeated module only leads to the cycle, so I leave it out. The first example then gives "b -> c -> b", and the second gives "b uses x, which is no module". For the plain pair a -> {b} and b -> {a} the result is "a -> b -> a".

The function relies on a non-empty map whose sets are all non-empty, because it dereferences `begin()` on both. The loop condition and the failed search for an empty set guarantee this, and the streamed message is evaluated only when the assertion fails. If several cycles exist, one is reported, which is enough to act on; the next run shows another. The walk needs an ordered path, so I use a `std::vector` and include its header. The comment with the example has to describe the new text, and the comment above the loop should admit that users of a cycle stay as well.

Since a sound source tree never reaches this message, the existing test cannot exercise it. A separate test should therefore pin the text on small hand-written maps: one where a user sorts before the cycle, and one where the walk ends at an unknown name. The conditions under which the include check passes or fails do not change.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -48,6 +49,29 @@
   return dependencies;
 }
 
+// Says why no module of the map can be stripped. The map must hold a module, and each module must
+// use something. The walk takes the first use of each module until a name comes up again or is no
+// module of the map.
+std::string DescribeCycle(const Dependencies& stuck) {
+  std::vector<std::string> path;
+  std::string name = stuck.begin()->first;
+  while (stuck.contains(name) && std::ranges::find(path, name) == path.end()) {
+    path.push_back(name);
+    name = *stuck.at(name).begin();
+  }
+  if (!stuck.contains(name)) return path.back() + " uses " + name + ", which is no module";
+  // The modules ahead of the repeated one only lead to the cycle, so they are left out.
+  std::string cycle;
+  for (auto i = std::ranges::find(path, name); i != path.end(); ++i) cycle += *i + " -> ";
+  return cycle + name;
+}
+
+TEST(ArchitectureTest, ACycleIsDescribedWithoutTheModulesThatOnlyUseIt) {
+  EXPECT_EQ(DescribeCycle({{"a", {"b"}}, {"b", {"a"}}}), "a -> b -> a");
+  EXPECT_EQ(DescribeCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+  EXPECT_EQ(DescribeCycle({{"a", {"b"}}, {"b", {"x"}}}), "b uses x, which is no module");
+}
+
 TEST(ArchitectureTest, IncludesFollowTheDocumentedDependenciesWhichHaveNoCycle) {
   // The module of an include is its folder, taken up to the last slash, so
   // "platform/ado/drivers.h" gives "platform/ado".
@@ -79,12 +103,14 @@
   // compare equal.
   ASSERT_FALSE(used.empty());
   EXPECT_EQ(used, DocumentedDependencies());
-  // Modules without dependencies are removed until none is left; modules of a cycle would stay.
+  // Modules without dependencies are removed until none is left; modules of a cycle would stay,
+  // and so would the modules that use them.
   while (!used.empty()) {
-    // Example: with a -> {b} and b -> {a}, no set is empty, so the assertion fails and names "a".
+    // Example: with a -> {b} and b -> {a}, no set is empty, so the assertion fails and prints
+    // "a -> b -> a".
     const auto bottom =
         std::ranges::find_if(used, [](const auto& uses) { return uses.second.empty(); });
-    ASSERT_NE(bottom, used.end()) << used.begin()->first;
+    ASSERT_NE(bottom, used.end()) << DescribeCycle(used);
     const std::string name = bottom->first;
     used.erase(bottom);
     for (auto& [user, uses] : used) uses.erase(name);
